The scrolling tests open their window at a single spot: screen columns 2 to 6, rows 1 to 4, with other cells on all four sides. Window coordinates that equal screen coordinates, or a window that ends on the last column or row, are therefore never exercised, although offset mistakes show or hide there. Run every test here with the window at that spot and also in each of the four corners of the screen, with the same expected results relative to the window. A failing test's name should say where the window stood.

The tests place their window through two constants, kLeft = 2 and kTop = 1. SetUp calls SetWindow with them, FillScreen writes the letters through them, and the expectations add them back in. All checks therefore hold for one geometry, a window of 5 columns by 4 rows with at least one foreign cell on each side.

That geometry is good at catching writes that spill over the border, because ExpectScreen compares all 80 by 25 cells. It says nothing about a window against the edge of the screen. At column 75 with width 5, the window's last column is screen column 79. A step one cell too far to the right then no longer hits a '#' beside the window; it leaves the row. At column 0 the same applies on the left, where an unsigned column would wrap around.

The top-left corner is interesting for the opposite reason. There the window's coordinates equal the screen's, so a forgotten offset is invisible, while an offset applied in excess, or a special treatment of zero, can still go wrong. The present position catches forgotten offsets, so I keep it as the place named Inside and add the corners beside it. The corner origins are (0, 0), (75, 0), (0, 21) and (75, 21).

The console stores the window as absolute packed corners and the cursor as relative to the window's top-left cell. The letters, the resulting rows and the cursor positions in the cases are relative too, so none of them should depend on the place. I can reuse the existing case tables as they are and vary only the origin, which is much safer than writing separate expectations for each corner.

The exact counts of video calls deserve a second look, because BlockOperation checks them at every place as well. The comment above the cases derives them from the number of moved and blanked cells: four calls for a moved cell and two for a blanked one. InsertChar in column 1 comes to 3 * 4 + 2 = 14. Nothing in that arithmetic involves the origin, so 14 is the right expectation in a corner too, and a special path for edge columns would show up as a different count.

A loop over the places inside each test body would be the smallest change, but I decide against it. The tests depend on a freshly started console and an empty log, and a loop would have to rebuild both by hand. A failure would also not say in its name which place it belongs to. Separate fixtures for each corner would repeat the case tables. Combining the places with the cases lets GoogleTest build a fresh fixture each time.

So the fixture takes a WindowPlace in its constructor and keeps left_ and top_ as constant members. The parameterised fixtures pass the place from GetParam, which is static in WithParamInterface and already valid while the fixture is being constructed. The functions that used the constants, FillScreen and ExpectScreen, can no longer be static, since they now need the members.

A small helper, AtEachPlace, wraps Combine around the list of places and the given cases, so each table keeps its shape. The name generator joins the place's name and a text field of the case through CaseNameOf. ScrollUpOne in the top-left corner is then named TopLeft_ScrollUpOne, and the seek case for "ABC  " becomes TopLeft_ABC__. Test names do change, so a filter that selects one case by its full old name has to be adapted.

Two tests have no case table: the ReadCell test, and the one that draws 'B' and '!' after the line end. They use TEST_F today, which cannot pass a place to the constructor. I give each a thin fixture parameterised by WindowPlace alone and name the instances with the existing NameByField. Their bodies keep their checks.

ReadCell makes a good worked example. Today the cell (3, 2) of the window is always screen cell (5, 3), so the hardware cursor is expected at 0305h. With the window at the bottom right, the same relative cell is screen cell (78, 23), and the expected position is 174Eh. The returned word stays 1E41h in both, because it depends only on the character 'A' and the attribute 1Eh. The comment that names cell (5, 3) has to go, since it would hold for only one place.

The SeekLineEnd test replays the log and demands that the window's leftmost cell is not read. Its replay starts with the hardware cursor assumed at 0, which is screen cell (0, 0). I check that this cannot cause a false failure in the top-left corner. The row under test is the window's row 1, so the leftmost cell there is (0, 1), packed 0100h, which differs from 0. Inside it is 0202h and at the bottom right 164Bh.

The BIOS-drawn fixture starts in mode 7 and repeats the steps that fill the screen, set the window and choose the attribute. With a variable origin that would be the same offset arithmetic written twice, so both SetUp functions call one helper, OpenFilledWindow. The order stays: the screen is filled first, then the window is set, and in the mode 3 fixture the log is cleared last. SetWindow receives 3, 2, 7, 5 for the present place, as it does now, and 76, 22, 80, 25 for the bottom right.

NextCharacterAfter currently searches the window's rows 0, 2 and 3 for a stray 'x'. A hardware cursor left in the wrong place near a corner can just as well point to a row outside the window, so I widen the search to every screen row except the one that is compared cell by cell. This contains the old three rows and is safe to expect: the surroundings are '#', the window holds capital letters and blanks, and the test draws a single 'x'. For InsertChar the expected row is still "FGHxI", with the cursor one cell further on, at the window's cell (4, 1).

What the tests should pin down afterwards is that an operation's effect depends only on the window's contents and the relative cursor, wherever the window stands. I leave the window's size alone, because a different size would need its own expected rows and its own counts. The corners are the natural extremes of the position, and five places keep the number of instances moderate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "console/console_state.h"
 #include "console/cursor.h"
@@ -16,9 +17,28 @@
 using emu::Cell;
 using emu::Pc;
 
-// The window: screen columns 2..6, rows 1..4, filled with the letters A..T; every letter has its
-// own attribute, so a moved cell shows whether it kept it. Outside the window: '#' in 4Eh.
-constexpr uint8_t kLeft = 2, kTop = 1, kWidth = 5, kHeight = 4;
+// The window: 5 columns by 4 rows, filled with the letters A..T; every letter has its own
+// attribute, so a moved cell shows whether it kept it. Outside the window: '#' in 4Eh.
+constexpr uint8_t kWidth = 5, kHeight = 4;
+
+// Where the window stands: the zero-based screen cell of its top-left corner.
+struct WindowPlace {
+    const char* name;
+    uint8_t left, top;
+};
+
+// The tests run with the window at each of these places on the 80 by 25 screen. "Inside" has
+// surroundings on all four sides. In a corner two sides of the window are edges of the screen: at
+// the top left its coordinates equal those of the screen, and at the bottom right its last cell
+// is the screen's last, so a step too far leaves the screen or lands in another row.
+constexpr WindowPlace kPlaces[] = {
+    {"Inside", 2, 1},
+    {"TopLeft", 0, 0},
+    {"TopRight", 75, 0},
+    {"BottomLeft", 0, 21},
+    {"BottomRight", 75, 21},
+};
+
 // The letters use 21h..34h and the surroundings 4Eh, so a cell in 1Fh can only have been blanked
 // with CurrentAttr.
 constexpr uint8_t kBlankAttr = 0x1F;
@@ -30,27 +50,63 @@
 using WindowRows = std::array<const char*, kHeight>;  // '.' stands for a blank in kBlankAttr
 constexpr WindowRows kFilled = {"ABCDE", "FGHIJ", "KLMNO", "PQRST"};
 
+// A case of a parameterised test together with the place of the window it runs on.
+template <typename Case>
+using Placed = std::tuple<WindowPlace, Case>;
+
+// Every given case at every place of the window.
+template <typename... Cases>
+auto AtEachPlace(Cases... cases) {
+    return ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(cases...));
+}
+
+// Names a placed case by the place and one of the case's text fields: "TopLeft_InsertChar".
+template <auto Field>
+struct NameByPlaceAndField {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Placed<Case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               CaseNameOf(std::get<1>(info.param).*Field);
+    }
+};
+
 class ScrollingTest : public ConsoleTest {
 protected:
+    explicit ScrollingTest(const WindowPlace& place) : left_(place.left), top_(place.top) {}
+
+    // The window's top-left cell on the screen, counted from zero.
+    const uint8_t left_, top_;
+
     // The order matters: SetWindow may place the hardware cursor, and the log is cleared last so
     // that the exact call counts in the tests start from nothing.
     void SetUp() override {
         ConsoleTest::SetUp();
+        OpenFilledWindow();
+        Pc().ClearLog();
+    }
+
+    // The screen, window and attribute that the tests begin with, on a console already started.
+    void OpenFilledWindow() {
         FillScreen();
-        // SetWindow counts from one, so the zero-based edges become corners (3, 2) and (7, 5).
-        SetWindow(kLeft + 1, kTop + 1, kLeft + kWidth, kTop + kHeight);
+        // SetWindow counts from one and includes the bottom-right corner: the place "Inside"
+        // gives the corners (3, 2) and (7, 5), "BottomRight" gives (76, 22) and (80, 25).
+        SetWindow(left_ + 1, top_ + 1, left_ + kWidth, top_ + kHeight);
         Console.CurrentAttr = kBlankAttr;
-        Pc().ClearLog();
-    }
-
-    static void FillScreen() {
+    }
+
+    // A cell given relative to the window, in packed screen coordinates.
+    uint16_t ScreenCell(uint8_t column, uint8_t row) const {
+        return PackCell(left_ + column, top_ + row);
+    }
+
+    void FillScreen() const {
         for (uint8_t row = 0; row < 25; ++row) {
             for (uint8_t column = 0; column < 80; ++column) Pc().SetCellAt(column, row, kOutside);
         }
         for (uint8_t row = 0; row < kHeight; ++row) {
             for (uint8_t column = 0; column < kWidth; ++column) {
                 const char letter = kFilled[row][column];
-                Pc().SetCellAt(kLeft + column, kTop + row,
+                Pc().SetCellAt(left_ + column, top_ + row,
                                Cell{static_cast<uint8_t>(letter), AttrOfLetter(letter)});
             }
         }
@@ -58,16 +114,16 @@
 
     // The whole screen is compared, not just the window, so a cell written or moved outside the
     // window fails as well.
-    static void ExpectScreen(const WindowRows& rows) {
+    void ExpectScreen(const WindowRows& rows) const {
         for (uint8_t row = 0; row < 25; ++row) {
             for (uint8_t column = 0; column < 80; ++column) {
-                const bool inside = column >= kLeft && column < kLeft + kWidth && row >= kTop &&
-                                    row < kTop + kHeight;
+                const bool inside = column >= left_ && column < left_ + kWidth && row >= top_ &&
+                                    row < top_ + kHeight;
                 Cell expected = kOutside;
                 if (inside) {
                     // The indexes are relative to the window and valid only inside it; elsewhere
                     // the subtraction would leave the array.
-                    const char ch = rows[row - kTop][column - kLeft];
+                    const char ch = rows[row - top_][column - left_];
                     expected = ch == '.' ? Cell{' ', kBlankAttr}
                                          : Cell{static_cast<uint8_t>(ch), AttrOfLetter(ch)};
                 }
@@ -90,13 +146,17 @@
     size_t videoCalls;
 };
 
-class BlockOperation : public ScrollingTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockOperation : public ScrollingTest,
+                       public ::testing::WithParamInterface<Placed<BlockCase>> {
+protected:
+    BlockOperation() : ScrollingTest(std::get<0>(GetParam())) {}
+};
 
 // The cursor is written straight into Console, since MoveCursor would add a video call to the
 // count. No stores to video memory are expected: these operations go through the BIOS even where
 // PutChar would write directly.
 TEST_P(BlockOperation, MovesCellsWithTheirAttributesAndBlanksInCurrentAttr) {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<1>(GetParam());
     Console.CursorColumn = c.cursorColumn;
     Console.CursorRow = c.cursorRow;
     c.operation();
@@ -111,10 +171,11 @@
 // column 1 moves three cells and blanks one: 3 * 4 + 2 = 14, and InsertColumn does so on four
 // rows, 56. ScrollLeft(2) works as two steps of one column, each 4 * (4 * 4 + 2) = 72, together
 // 144. Note that zero blanks the whole window for ScrollUp but does nothing for ScrollLeft and
-// ScrollRight, and that only ClearWindow moves the cursor.
+// ScrollRight, and that only ClearWindow moves the cursor. The rows, cursor positions and counts
+// are the same wherever the window stands.
 INSTANTIATE_TEST_SUITE_P(
     Operations, BlockOperation,
-    ::testing::Values(
+    AtEachPlace(
         BlockCase{"ScrollUpOne", 2, 1, [] { ScrollUp(1); },
                   {"FGHIJ", "KLMNO", "PQRST", "....."}, 2, 1, 1},
         BlockCase{"ScrollUpZeroBlanksAll", 2, 1, [] { ScrollUp(0); },
@@ -154,33 +215,46 @@
         BlockCase{"ScrollRightZero", 3, 2, [] { ScrollRight(0); }, kFilled, 3, 2, 0},
         BlockCase{"ScrollLeftWidthBlanksAll", 3, 2, [] { ScrollLeft(kWidth); },
                   {".....", ".....", ".....", "....."}, 3, 2, 360}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// 'A' is 41h, so with attribute 1Eh the word is 1E41h. The cell is given relative to the window
-// and read at screen cell (5, 3).
-TEST_F(ScrollingTest, ReadCellReturnsAttributeHighAndCharacterLow) {
-    Pc().SetCellAt(kLeft + 3, kTop + 2, Cell{'A', 0x1E});
+    NameByPlaceAndField<&BlockCase::name>());
+
+// For tests that vary in nothing but the place of the window.
+class ScrollingAtPlace : public ScrollingTest, public ::testing::WithParamInterface<WindowPlace> {
+protected:
+    ScrollingAtPlace() : ScrollingTest(GetParam()) {}
+};
+
+// 'A' is 41h, so with attribute 1Eh the word is 1E41h. The cursor is given relative to the window
+// and the cell is read at the window's place on the screen: (5, 3) for "Inside".
+TEST_P(ScrollingAtPlace, ReadCellReturnsAttributeHighAndCharacterLow) {
+    Pc().SetCellAt(left_ + 3, top_ + 2, Cell{'A', 0x1E});
     Console.CursorColumn = 3;
     Console.CursorRow = 2;
     Console.CursorShape = kHiddenCursorShape;  // ReadCell places the cursor all the same
     EXPECT_EQ(ReadCell(), 0x1E41);
-    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 3, kTop + 2));
-}
+    EXPECT_EQ(Pc().CursorPosition(0), ScreenCell(3, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollingAtPlace, ::testing::ValuesIn(kPlaces),
+                         NameByField<&WindowPlace::name>());
 
 struct SeekCase {
     const char* row;
     uint8_t column;
 };
 
-class SeekLineEndFinds : public ScrollingTest, public ::testing::WithParamInterface<SeekCase> {};
+class SeekLineEndFinds : public ScrollingTest,
+                         public ::testing::WithParamInterface<Placed<SeekCase>> {
+protected:
+    SeekLineEndFinds() : ScrollingTest(std::get<0>(GetParam())) {}
+};
 
 // The search runs from the right edge of the window towards the left and does not depend on the
 // column the cursor started in, here always 2.
 TEST_P(SeekLineEndFinds, TheLastCharacterThatIsNotABlank) {
-    const SeekCase& c = GetParam();
+    const SeekCase& c = std::get<1>(GetParam());
     for (uint8_t column = 0; column < kWidth; ++column) {
         // Blanks in an attribute of their own: only the code 20h counts.
-        Pc().SetCellAt(kLeft + column, kTop + 1, Cell{static_cast<uint8_t>(c.row[column]), 0x70});
+        Pc().SetCellAt(left_ + column, top_ + 1, Cell{static_cast<uint8_t>(c.row[column]), 0x70});
     }
     Console.CursorColumn = 2;
     Console.CursorRow = 1;
@@ -194,7 +268,7 @@
     for (const Registers& regs : Pc().InterruptCalls(0x10)) {
         if (HighByte(regs.ax) == 0x02) hardwareCursor = regs.dx;
         if (HighByte(regs.ax) == 0x08) {
-            EXPECT_NE(hardwareCursor, PackCell(kLeft, kTop + 1)) << "the leftmost cell was read";
+            EXPECT_NE(hardwareCursor, ScreenCell(0, 1)) << "the leftmost cell was read";
         }
     }
     // Without at least one read the check in the loop would pass without having tested anything.
@@ -204,23 +278,23 @@
 // A row of blanks and a row with only 'A' both end in column 0, which is why the leftmost cell
 // need not be read. Code FFh counts as a character, so the last row ends in column 3.
 INSTANTIATE_TEST_SUITE_P(Rows, SeekLineEndFinds,
-                         ::testing::Values(SeekCase{"ABC  ", 2}, SeekCase{"     ", 0},
-                                           SeekCase{"A    ", 0}, SeekCase{"ABCDE", 4},
-                                           SeekCase{" B   ", 1}, SeekCase{"A  \xFF ", 3}),
-    NameByField<&SeekCase::row>());
+                         AtEachPlace(SeekCase{"ABC  ", 2}, SeekCase{"     ", 0},
+                                     SeekCase{"A    ", 0}, SeekCase{"ABCDE", 4},
+                                     SeekCase{" B   ", 1}, SeekCase{"A  \xFF ", 3}),
+                         NameByPlaceAndField<&SeekCase::row>());
 
 // Without direct writes the BIOS draws at the hardware cursor, so after the cell-by-cell
 // operations it must stand on the cursor again.
 class BiosDrawnWindow : public ScrollingTest {
 protected:
+    explicit BiosDrawnWindow(const WindowPlace& place) : ScrollingTest(place) {}
+
     // This replaces the base class's SetUp instead of extending it: the screen, window and
     // attribute are set up after the start in mode 7. The log is not cleared because the tests on
     // this fixture count no calls.
     void SetUp() override {
         StartOn({0x07, 0});
-        FillScreen();
-        SetWindow(kLeft + 1, kTop + 1, kLeft + kWidth, kTop + kHeight);
-        Console.CurrentAttr = kBlankAttr;
+        OpenFilledWindow();
     }
 };
 
@@ -234,12 +308,15 @@
 };
 
 class NextCharacterAfter : public BiosDrawnWindow,
-                           public ::testing::WithParamInterface<NextCharacterCase> {};
+                           public ::testing::WithParamInterface<Placed<NextCharacterCase>> {
+protected:
+    NextCharacterAfter() : BiosDrawnWindow(std::get<0>(GetParam())) {}
+};
 
 // MoveCursor(4, 2) puts the cursor on the 'I' of "FGHIJ". If an operation left the hardware cursor
 // on the last cell it touched, 'x' would be drawn there and not in column 3.
 TEST_P(NextCharacterAfter, LandsAtTheCursor) {
-    const NextCharacterCase& c = GetParam();
+    const NextCharacterCase& c = std::get<1>(GetParam());
     MoveCursor(4, 2);
     c.operation();
     PutChar('x');
@@ -248,14 +325,16 @@
         const Cell expected = ch == '.'   ? Cell{' ', kBlankAttr}
                               : ch == 'x' ? Cell{'x', kBlankAttr}
                                           : Cell{static_cast<uint8_t>(ch), AttrOfLetter(ch)};
-        EXPECT_EQ(Pc().CellAt(kLeft + column, kTop + 1), expected) << "column " << int(column);
-    }
-    // The other rows of the window are searched too, because the column operations and sideways
-    // scrolls visit every row and could leave the hardware cursor on one of them.
-    for (uint8_t row : {0, 2, 3}) {
-        EXPECT_EQ(Pc().RowText(kTop + row).find('x'), std::string::npos) << "row " << int(row);
-    }
-    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 4, kTop + 1));
+        EXPECT_EQ(Pc().CellAt(left_ + column, top_ + 1), expected) << "column " << int(column);
+    }
+    // The other rows of the screen are searched too: the column operations and sideways scrolls
+    // visit every row of the window and could leave the hardware cursor on one of them, and a
+    // wrong step at an edge of the screen could leave it on a row outside the window.
+    for (uint8_t row = 0; row < 25; ++row) {
+        if (row == top_ + 1) continue;
+        EXPECT_EQ(Pc().RowText(row).find('x'), std::string::npos) << "row " << int(row);
+    }
+    EXPECT_EQ(Pc().CursorPosition(0), ScreenCell(4, 1));
 }
 
 // InsertChar turns "FGHIJ" into "FGH.I", and 'x' then replaces the blank. DeleteChar leaves
@@ -263,19 +342,25 @@
 // 'H'.
 INSTANTIATE_TEST_SUITE_P(
     CellOperations, NextCharacterAfter,
-    ::testing::Values(NextCharacterCase{"InsertChar", InsertChar, "FGHxI"},
-                      NextCharacterCase{"DeleteChar", DeleteChar, "FGHx."},
-                      NextCharacterCase{"InsertColumn", InsertColumn, "FGHxI"},
-                      NextCharacterCase{"DeleteColumn", DeleteColumn, "FGHx."},
-                      NextCharacterCase{"ScrollLeft", [] { ScrollLeft(1); }, "GHIx."},
-                      NextCharacterCase{"ScrollRight", [] { ScrollRight(1); }, ".FGxI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AtEachPlace(NextCharacterCase{"InsertChar", InsertChar, "FGHxI"},
+                NextCharacterCase{"DeleteChar", DeleteChar, "FGHx."},
+                NextCharacterCase{"InsertColumn", InsertColumn, "FGHxI"},
+                NextCharacterCase{"DeleteColumn", DeleteColumn, "FGHx."},
+                NextCharacterCase{"ScrollLeft", [] { ScrollLeft(1); }, "GHIx."},
+                NextCharacterCase{"ScrollRight", [] { ScrollRight(1); }, ".FGxI"}),
+    NameByPlaceAndField<&NextCharacterCase::name>());
+
+class BiosDrawnAtPlace : public BiosDrawnWindow,
+                         public ::testing::WithParamInterface<WindowPlace> {
+protected:
+    BiosDrawnAtPlace() : BiosDrawnWindow(GetParam()) {}
+};
 
 // Blanking columns 2 to 4 leaves "AB" in the window's first row. SeekLineEnd stops on the last
 // character, not after it, so the cursor stands on 'B' in column 1.
-TEST_F(BiosDrawnWindow, NextCharacterLandsAfterTheLineEnd) {
+TEST_P(BiosDrawnAtPlace, NextCharacterLandsAfterTheLineEnd) {
     for (uint8_t column = 2; column < kWidth; ++column) {
-        Pc().SetCellAt(kLeft + column, kTop, Cell{' ', 0x07});
+        Pc().SetCellAt(left_ + column, top_, Cell{' ', 0x07});
     }
     MoveCursor(1, 1);
     SeekLineEnd();
@@ -283,7 +368,10 @@
     // Writing 'B' over itself steps past the end of the text, and '!' then lands in column 2.
     PutChar('B');
     PutChar('!');
-    EXPECT_EQ(Pc().RowText(kTop).substr(kLeft, kWidth), "AB!  ");
-}
+    EXPECT_EQ(Pc().RowText(top_).substr(left_, kWidth), "AB!  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BiosDrawnAtPlace, ::testing::ValuesIn(kPlaces),
+                         NameByField<&WindowPlace::name>());
 
 }  // namespace
